The help tests are hard to read when something breaks. Checking which topic a window opens builds five windows in every row although one is under test, and a caller name nobody handles quietly becomes the calibration window. The checks on paragraph layout and on what the added topics must tell stop at the first fault, so one bad topic hides the others. Nothing there confirms that the mailing and label-format topics are in the topic list, or that the new-format dialog's help button works. Each window and topic should pass or fail by itself, with those gaps covered.

eachCallerOpensItsTopic does more work than its rows ask for. Before it looks at the caller string, it constructs the launcher, the address window, the label window, the export window and the mailing window. A row such as "launcher" uses one of those five. A row such as "calibration F1" uses the label window only as a parent and builds a sixth window of its own. If the export window's constructor fails, every row fails with it, including those that have nothing to do with exporting.

The choice of window is also fragile. The chain of conditions ends in a plain else that builds TfrmCalibrazione, so any caller string that nothing else matches becomes the calibration window. With a misspelt caller "calibratoin" and the Calibration topic, the present test passes without anyone noticing. With a misspelt "envelop", the row opens the calibration help and fails on the title, which sends the reader to the wrong window.

My answer is to build one caller per row. A small struct, Caller, owns the window, its parent if it has one, and a function that clicks the help button. makeCaller maps a name to exactly one window and leaves the window null for a name it does not know. The test then verifies the window before it uses it. Under the new lines "calibratoin" fails at once with that name as the message, while "calibration" builds the label window as parent and the calibration window on it.

Ownership needs some care. The export, card import and envelope windows belong to an address window, and the mailing, format and calibration windows belong to a label window. If the parent were deleted first, Qt would delete the child with it, and the unique_ptr would then delete the child a second time. Members are destroyed in reverse order of declaration, so I declare parent before window, and the child always goes first. The comment on the struct says so, because reordering those two members would break it.

The help buttons have different names and types: imgGuida, cmdGuida and btnGuida, some of them plain pointers and some of them ui::OnDemand members that make the controls when first asked for. A pointer to member covers both kinds, since the present code already calls click through the arrow operator on each. It also means the member is read only at the moment of the click, which leaves the on-demand windows as lazy as they are today.

I considered showing every window, which would allow a single path for all rows, but I decide against it. Today the launcher, the two archive windows, the export window and the mailing window are clicked while hidden, and the other dialogs are shown and activated first. The mailing window reads the archive when it opens, and showing it over an empty temporary folder could well bring up a message, which the zero message count would then reject. So makeCaller has one helper that keeps a window hidden and one that also shows it. The loop activates the window only if it is visible, which matches the present split.

The F1 rows keep their form. A caller string that ends in " F1" loses those three characters to give the window's name, and the key is sent to the window's handle instead of the button being clicked. "import cards F1" and "import cards" therefore build the same window and differ only in how the help is asked for. All the F1 rows that exist today name windows that are shown, so the handle exists and the activation before each opening still applies.

While the rows are in hand, one case is worth adding. The new-format dialog is checked only through F1, although the present code already reaches for its btnGuida in order to build the row. The LabelFormats topic is documented as belonging to the format dialogs, so the button should open the same topic as the key. I add that row and leave other combinations alone, because I would have to guess whether they are bound.

The second weakness is in newCapabilitiesHaveTopics. It walks nine added topics and then a table of facts in nested loops, and QVERIFY2 returns from the function at the first failure. Suppose "90 mm" vanishes from the Envelopes text and "chmod g+s" from the SharedFolder text. The present run reports only "90 mm", and the second fault appears after the first is mended. With a row per topic, both rows fail in one run, and each is named by its topic's title. Within a row I collect the missing facts, so a topic that lost two of them names both.

The table of facts is sound as it stands, so I keep it and turn it into the data function's source. It has eight topics where the list of added ones has nine: Shortcuts has no facts there. If I left it out, that topic would lose its checks for two or more paragraphs and for text not copied from the General or Export topics. It therefore gets a row with an empty list of facts, and those checks still run on it.

The checks on the list as a whole do not belong in a row, so they become a test of their own: the first four topics in order, every topic present, and no two titles alike. This is also where a real gap closes. The present code confirms the first four topics and nine added ones, thirteen in all, but the enumeration has fifteen. Mailing and LabelFormats are missing from that check, although helpTopics() is documented as returning every topic. Any test that loops over helpTopics() would silently pass over a topic left out of it.

For the complete check I walk the enumeration from General to LabelFormats instead of writing out fifteen names. The values are consecutive, so the range covers all of them, and the failure message is the title of the topic left out. The cost is that someone who appends a topic after LabelFormats has to move the upper bound, and the comment there says so. A written list would need the same care and would be easier to forget, as the nine names show.

The layout checks at the end of topicsAreAssembledAsDesigned have the same habit of stopping early, and their failures do not say which topic was being read. A stray blank at the end of a Workbook paragraph fails the trimmed comparison without the topic's name, and the topics after it go unchecked. Moved into a test with one row per topic, the same comparisons fail under the Workbook title and the remaining rows still run. The counts, the mid() comparisons and the fixed titles stay where they are, since they relate particular topics to each other.

What must hold afterwards is that no check gets weaker. Each caller still opens its help twice, and the title, text, owner and disposal of the dialog are compared as before. The added topics still need two paragraphs of their own and every fact word for word. Two variables in the caller test, firstText and firstDialog, are declared and never used in the loop, so they go along with the code around them. Only the tests change, so the program behaves exactly as it does now.

@@ -140,6 +140,63 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A window that opens a help topic, and the window it belongs to.
+struct Caller {
+    // Null for a window without a parent. Members are destroyed in reverse order, so the window is
+    // deleted before its parent.
+    std::unique_ptr<QWidget> parent;
+    // Null when makeCaller does not know the name.
+    std::unique_ptr<QWidget> window;
+    std::function<void()> clickHelp;
+};
+
+// Builds the one window called `name`, with the parent it needs.
+Caller makeCaller(const QString &name, const ProgramFolder &folder)
+{
+    Caller caller;
+    // `button` is the member that holds the window's help button. It is read only when the button
+    // is clicked.
+    const auto keep = [&caller](auto *window, auto button) {
+        caller.window.reset(window);
+        caller.clickHelp = [window, button] { (window->*button)->click(); };
+    };
+    // The same for a window that is shown, so that it can take keys.
+    const auto keepShown = [&keep](auto *window, auto button) {
+        keep(window, button);
+        window->show();
+    };
+    if (name == QLatin1String("launcher")) {
+        keep(new TfrmAvvio(folder), &TfrmAvvio::imgGuida);
+    } else if (name == QLatin1String("addresses")) {
+        keep(new TfrmArchivio_Indirizzi(folder), &TfrmArchivio_Indirizzi::cmdGuida);
+    } else if (name == QLatin1String("labels")) {
+        keep(new TfrmArchivio_Etichette(folder), &TfrmArchivio_Etichette::cmdGuida);
+    } else if (name == QLatin1String("export") || name == QLatin1String("import cards")
+               || name == QLatin1String("envelope")) {
+        auto *addresses = new TfrmArchivio_Indirizzi(folder);
+        caller.parent.reset(addresses);
+        if (name == QLatin1String("export"))
+            keep(new TfrmExpIndirizzi(folder, addresses), &TfrmExpIndirizzi::cmdGuida);
+        else if (name == QLatin1String("import cards"))
+            keepShown(new TfrmImportaSchede(*addresses), &TfrmImportaSchede::cmdGuida);
+        else
+            keepShown(new TfrmStampaBusta(folder, [] { return QStringList(); }, addresses), &TfrmStampaBusta::btnGuida);
+    } else {
+        auto *labels = new TfrmArchivio_Etichette(folder);
+        caller.parent.reset(labels);
+        if (name == QLatin1String("mailing"))
+            keep(new TfrmStampaSchede(folder, labels), &TfrmStampaSchede::btnGuida);
+        else if (name == QLatin1String("label formats"))
+            keepShown(new TfrmFormatoEtichette(folder, LabelFormatSettings::Use::LabelPages, labels),
+                      &TfrmFormatoEtichette::btnGuida);
+        else if (name == QLatin1String("new label format"))
+            keepShown(new TfrmNuovoFormato(folder, labels), &TfrmNuovoFormato::btnGuida);
+        else if (name == QLatin1String("calibration"))
+            keepShown(new TfrmCalibrazione(folder, labels), &TfrmCalibrazione::btnGuida);
+    }
+    return caller;
+}
+
 } // namespace
 
 class TestHelp : public QObject
@@ -150,6 +207,8 @@
     void cleanup();
 
     void topicsAreAssembledAsDesigned();
+    void topicTextJoinsItsParagraphs_data();
+    void topicTextJoinsItsParagraphs();
     void paragraphsQuoted_data();
     void paragraphsQuoted();
     void eachCallerOpensItsTopic_data();
@@ -165,6 +224,8 @@
     void informationNamesSkippedCatalogueFiles_data();
     void informationNamesSkippedCatalogueFiles();
     void helpDocument();
+    void everyTopicIsListed();
+    void newCapabilitiesHaveTopics_data();
     void newCapabilitiesHaveTopics();
     void shortcutsTopicListsEveryKey();
 
@@ -211,17 +272,27 @@
     QCOMPARE(helpTitle(HelpTopic::Addresses), QStringLiteral("App Archivio Indirizzi"));
     QCOMPARE(helpTitle(HelpTopic::Labels), QStringLiteral("App Gestione Etichette"));
     QCOMPARE(helpTitle(HelpTopic::Export), QStringLiteral("Esportazione archivio indirizzi in Excel"));
-
-    for (HelpTopic topic : helpTopics()) {
-        const QString text = helpText(topic);
-        // Paragraphs joined by two CR LF, none before the first or after the last,
-        // and no line break inside a paragraph.
-        QCOMPARE(text.split(QStringLiteral("\r\n\r\n")), helpParagraphs(topic));
-        for (const QString &paragraph : helpParagraphs(topic)) {
-            QVERIFY(!paragraph.isEmpty());
-            QVERIFY(!paragraph.contains(QLatin1Char('\r')) && !paragraph.contains(QLatin1Char('\n')));
-            QCOMPARE(paragraph, paragraph.trimmed());
-        }
+}
+
+void TestHelp::topicTextJoinsItsParagraphs_data()
+{
+    // One row per topic, named by its title.
+    QTest::addColumn<int>("topic");
+    for (HelpTopic topic : helpTopics())
+        QTest::newRow(qPrintable(helpTitle(topic))) << int(topic);
+}
+
+void TestHelp::topicTextJoinsItsParagraphs()
+{
+    QFETCH(int, topic);
+    const QStringList paragraphs = helpParagraphs(HelpTopic(topic));
+    // Paragraphs joined by two CR LF, none before the first or after the last,
+    // and no line break inside a paragraph.
+    QCOMPARE(helpText(HelpTopic(topic)).split(QStringLiteral("\r\n\r\n")), paragraphs);
+    for (const QString &paragraph : paragraphs) {
+        QVERIFY(!paragraph.isEmpty());
+        QVERIFY(!paragraph.contains(QLatin1Char('\r')) && !paragraph.contains(QLatin1Char('\n')));
+        QCOMPARE(paragraph, paragraph.trimmed());
     }
 }
 
@@ -282,6 +353,7 @@
     QTest::newRow("envelope F1") << "envelope F1" << int(HelpTopic::Envelopes);
     QTest::newRow("mailing topic") << "mailing" << int(HelpTopic::Mailing);
     QTest::newRow("label formats btnGuida") << "label formats" << int(HelpTopic::LabelFormats);
+    QTest::newRow("new label format btnGuida") << "new label format" << int(HelpTopic::LabelFormats);
     QTest::newRow("new label format F1") << "new label format F1" << int(HelpTopic::LabelFormats);
 }
 
@@ -290,72 +362,25 @@
     QFETCH(QString, caller);
     QFETCH(int, topic);
     QTemporaryDir dir;
-    // Every caller window is built in every row, though only one is used. The export and mailing
-    // windows are created with the address and label windows as their parents.
     const ProgramFolder folder(dir.path());
-    TfrmAvvio launcher(folder);
-    TfrmArchivio_Indirizzi addresses(folder);
-    TfrmArchivio_Etichette labels(folder);
-    TfrmExpIndirizzi exporter(folder, &addresses);
-    std::unique_ptr<QWidget> ownWindow;
-    TfrmStampaSchede mailing(folder, &labels);
-    std::function<void()> open;
-    QWidget *expectedOwner = nullptr;
-    if (caller == QLatin1String("launcher")) {
-        open = [&] { launcher.imgGuida->click(); };
-        expectedOwner = &launcher;
-    } else if (caller == QLatin1String("addresses")) {
-        open = [&] { addresses.cmdGuida->click(); };
-        expectedOwner = &addresses;
-    } else if (caller == QLatin1String("labels")) {
-        open = [&] { labels.cmdGuida->click(); };
-        expectedOwner = &labels;
-    } else if (caller == QLatin1String("mailing")) {
-        open = [&] { mailing.btnGuida->click(); };
-        expectedOwner = &mailing;
-    } else if (caller == QLatin1String("export")) {
-        open = [&] { exporter.cmdGuida->click(); };
-        expectedOwner = &exporter;
-    } else {
-        // A window of its own: its help button, or F1 typed in it.
-        const auto openFrom = [&](QWidget *window, auto *button) {
-            ownWindow.reset(window);
-            window->show();
-            if (caller.endsWith(QLatin1String("F1")))
-                open = [window] { QTest::keyClick(window->windowHandle(), Qt::Key_F1); };
-            else
-                open = [button] { button->click(); };
-            expectedOwner = window;
-        };
-        if (caller.startsWith(QLatin1String("import cards"))) {
-            // TfrmImportaSchede is built on the address window.
-            auto *cards = new TfrmImportaSchede(addresses);
-            openFrom(cards, cards->cmdGuida);
-        } else if (caller.startsWith(QLatin1String("label formats"))) {
-            auto *formats = new TfrmFormatoEtichette(folder, LabelFormatSettings::Use::LabelPages, &labels);
-            openFrom(formats, formats->btnGuida);
-        } else if (caller.startsWith(QLatin1String("new label format"))) {
-            auto *own = new TfrmNuovoFormato(folder, &labels);
-            openFrom(own, own->btnGuida);
-        } else if (caller.startsWith(QLatin1String("envelope"))) {
-            auto *envelope = new TfrmStampaBusta(folder, [] { return QStringList(); }, &addresses);
-            openFrom(envelope, envelope->btnGuida);
-        } else {
-            auto *calibration = new TfrmCalibrazione(folder, &labels);
-            openFrom(calibration, calibration->btnGuida);
-        }
-    }
-    QString firstText;
-    QPointer<QDialog> firstDialog;
+    // A caller ending in " F1" has the key typed in its window; any other has its help button
+    // clicked.
+    const bool typed = caller.endsWith(QLatin1String(" F1"));
+    const Caller built = makeCaller(typed ? caller.chopped(3) : caller, folder);
+    QWidget *expectedOwner = built.window.get();
+    QVERIFY2(expectedOwner, qPrintable(caller));
+    std::function<void()> open = built.clickHelp;
+    if (typed)
+        open = [expectedOwner] { QTest::keyClick(expectedOwner->windowHandle(), Qt::Key_F1); };
     // Each caller opens its help twice. Both openings must show the same topic and owner, and each
     // dialog must be gone once closed.
     for (int opening = 0; opening < 2; ++opening) {
         // Keys reach the window only while it is the active one again.
-        if (ownWindow) {
+        if (expectedOwner->isVisible()) {
             // After the previous help dialog closes, the window must be active again for F1 to
             // reach it.
-            QApplication::setActiveWindow(ownWindow.get());
-            QVERIFY(QTest::qWaitForWindowActive(ownWindow.get()));
+            QApplication::setActiveWindow(expectedOwner);
+            QVERIFY(QTest::qWaitForWindowActive(expectedOwner));
         }
         const Opened opened = whileOpen(open);
         QCOMPARE(opened.name, QStringLiteral("TfrmGuida"));
@@ -667,36 +692,32 @@
     QVERIFY(pages >= 1 + int(helpTopics().size()));
 }
 
-void TestHelp::newCapabilitiesHaveTopics()
-{
-    // The four topics of the program as first made keep their place; every
-    // capability added since has a topic of its own after them, with a title
-    // and paragraphs of its own.
+void TestHelp::everyTopicIsListed()
+{
+    // The four topics of the program as first made keep their place, and every
+    // topic is in the list, with a title of its own.
     const QList<HelpTopic> topics = helpTopics();
     // The first four topics must keep this order.
     QCOMPARE(topics.mid(0, 4), (QList<HelpTopic>{HelpTopic::General, HelpTopic::Addresses, HelpTopic::Labels,
                                                  HelpTopic::Export}));
-    const QList<HelpTopic> added{HelpTopic::Import,      HelpTopic::Workbook,  HelpTopic::Envelopes, HelpTopic::LineFit,
-                                 HelpTopic::StartLabel,  HelpTopic::Calibration, HelpTopic::Shortcuts,
-                                 HelpTopic::ProgramFolder, HelpTopic::SharedFolder};
+    // The loop runs over the whole enumeration: a topic added after LabelFormats moves its end.
+    for (int topic = int(HelpTopic::General); topic <= int(HelpTopic::LabelFormats); ++topic)
+        QVERIFY2(topics.contains(HelpTopic(topic)), qPrintable(helpTitle(HelpTopic(topic))));
     QStringList titles;
     for (HelpTopic topic : topics)
         titles << helpTitle(topic);
     // No two topics may share a title: the set of titles must be as large as the list.
     QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
-    const QString general = helpText(HelpTopic::General);
-    // Each added topic must be listed, must have at least two paragraphs, and must not take any
-    // paragraph from the General or Export texts.
-    for (HelpTopic topic : added) {
-        QVERIFY2(topics.contains(topic), qPrintable(helpTitle(topic)));
-        QVERIFY(helpParagraphs(topic).size() >= 2);
-        // Written apart from the four first topics, never copied from them.
-        for (const QString &paragraph : helpParagraphs(topic))
-            QVERIFY2(!general.contains(paragraph) && !helpText(HelpTopic::Export).contains(paragraph),
-                     qPrintable(paragraph.left(60)));
-    }
+}
+
+void TestHelp::newCapabilitiesHaveTopics_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QStringList>("facts");
     // What each topic must tell (the names the windows show, the files they write).
     const QList<QPair<HelpTopic, QStringList>> facts{
+        // The keys this topic must name are checked by shortcutsTopicListsEveryKey.
+        {HelpTopic::Shortcuts, QStringList()},
         {HelpTopic::Import, {QStringLiteral("CSV"), QStringLiteral("vCard"), QStringLiteral("Scegli file…"),
                              QStringLiteral("Codifica"), QStringLiteral("(non importare)"),
                              QStringLiteral("Mostra le righe lette come Windows-1252"), QStringLiteral("Annulla")}},
@@ -720,11 +741,31 @@
                                     QStringLiteral("Documenti_Allegati"), QStringLiteral("backup")}},
         {HelpTopic::SharedFolder, {QStringLiteral("5 secondi"), QStringLiteral("chmod g+s")}},
     };
-    // Each fact must appear verbatim in its topic's text. On failure the message names the topic
-    // and the missing text.
     for (const auto &fact : facts)
-        for (const QString &text : fact.second)
-            QVERIFY2(helpText(fact.first).contains(text), qPrintable(helpTitle(fact.first) + QStringLiteral(": ") + text));
+        QTest::newRow(qPrintable(helpTitle(fact.first))) << int(fact.first) << fact.second;
+}
+
+void TestHelp::newCapabilitiesHaveTopics()
+{
+    QFETCH(int, topic);
+    QFETCH(QStringList, facts);
+    // An added topic must have at least two paragraphs, and must not take any paragraph from the
+    // General or Export texts.
+    const QStringList paragraphs = helpParagraphs(HelpTopic(topic));
+    QVERIFY(paragraphs.size() >= 2);
+    const QString general = helpText(HelpTopic::General);
+    const QString exporting = helpText(HelpTopic::Export);
+    // Written apart from the four first topics, never copied from them.
+    for (const QString &paragraph : paragraphs)
+        QVERIFY2(!general.contains(paragraph) && !exporting.contains(paragraph), qPrintable(paragraph.left(60)));
+    // Each fact must appear verbatim in the topic's text. On failure the message names every
+    // missing one.
+    const QString text = helpText(HelpTopic(topic));
+    QStringList missing;
+    for (const QString &fact : facts)
+        if (!text.contains(fact))
+            missing << fact;
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void TestHelp::shortcutsTopicListsEveryKey()
